A highlighted image is fetched at the same priority as any other picture, even when the image view is not highlighted and cannot show it yet. On a screen full of icons, these downloads compete with images the user is already waiting for. When the view is not highlighted as the load starts, its highlighted image should load at low priority. A view that is already highlighted should load as it does today. So should a request whose options already choose low or high priority, or ask for the image to be set manually.

The five-argument ri_setHighlightedImageWithURL passes the caller's options to loadIntoSlot unchanged. The shortest form passes 0, so most requests probably carry no priority at all. Nothing at that point considers what a highlighted image is for: UIImageView shows it only while the view is highlighted. The download is therefore treated as if the picture were needed now, when it is usually being fetched ahead of a touch that may never come.

RIWebImageLoadOptions already has RIWebImageLoadLowPriority, so no new option is needed. What is missing is choosing it when the caller has not expressed a preference. I could ask callers to pass the flag themselves, but then every call site would have to remember a fact that belongs to highlighted images in general. The full form has both the view and the options in hand, and the shorter forms end there, so that is the right place for the decision.

I put the rule in a small file-local function, optionsForHighlightedLoad, that takes the view and the options and returns the options to load with. It returns them unchanged when view->isHighlighted() is true, because such a view shows the picture as soon as it arrives, and delaying it would be visible. Otherwise it adds RIWebImageLoadLowPriority, unless the options already settle the matter. The other bits in the options are kept, since the flag is only combined in with a bitwise or.

Two kinds of request keep their options even when the view is not highlighted. The first already carries RIWebImageLoadLowPriority or RIWebImageLoadHighPriority: adding the low flag to a high-priority request would give the downloader two contradictory flags, and the caller's explicit choice should win. The second carries RIWebImageLoadManualImageSet. There the image is meant for the caller's completion block, which may use it somewhere other than the highlighted slot, so the view's state says nothing about how urgent it is.

Some values make this concrete. With options 0 on a view that is not highlighted, loadIntoSlot receives 0 today and will receive 2, the value of RIWebImageLoadLowPriority. With RIWebImageLoadRetryFailedURL, which is 1, it receives 1 today and will receive 3, so the retry still applies. With RIWebImageLoadHighPriority, 256, it receives 256 both before and after. With options 0 on a highlighted view it receives 0 in both cases.

The state is read once, just before the load starts. If the view becomes highlighted while the download is waiting, the priority is not raised. Following the state would need a hook in the view or a way to reprioritise a running operation, which is far more than this need justifies. There is also a small cost: a caller with an unhighlighted view can no longer get exactly normal priority by passing no priority flag. It can still ask for high priority, which is the clearer way to say that the picture is urgent.

The nil URL path is unaffected, because it returns before the options are computed. An image already in memory should arrive just as quickly: imageAnsweredFromMemory is documented to depend on the failed set, a refresh request and the memory level, not on priority. The slot and the two blocks are passed on as they are now, so what the view and the completion block receive is the same, and only the order in which downloads run can change. I assume that the downloader honours the low flag by queueing such work behind normal work, and that still has to be checked. The comment on the shortest form should say that options 0 leaves the priority to be chosen, otherwise a reader would take it for normal priority.

A test should pin down the choice rather than the timing. It should start loads on an unhighlighted view with options 0 and with only the retry flag, and check that the resulting download is low priority. It should then check that a highlighted view, an explicit high priority and a manual-set request each keep what they asked for. The old names should need only one case, since they take the same path.

@@ -4,6 +4,9 @@
  * under RIImageViewHighlightedImageLoadKey, then either answers a nil URL at once or starts a load
  * through loadIntoSlot and stores it under the same key. The older names wrap their three-argument
  * blocks with withoutURL so they can take the same path.
+ *
+ * A view shows its highlighted image only while it is highlighted, so a load for a view that is not
+ * highlighted runs at low priority unless its options say otherwise (optionsForHighlightedLoad).
  */
 #include "ui/images/UIImageViewHighlightedWebCache.h"
 
@@ -12,9 +15,33 @@
 
 const Ref<NSString> RIImageViewHighlightedImageLoadKey = "highlightedImage"_ns;
 
+namespace {
+
+// The options a highlighted image is loaded with. While the view is not highlighted the image cannot
+// be seen, so its download gives way to those of pictures that are on screen. The view's state is
+// read once, when the load starts; a later change does not move a load that is already queued.
+RIWebImageLoadOptions optionsForHighlightedLoad(const Ref<UIImageView>& view, RIWebImageLoadOptions options)
+{
+    // The view shows the image as soon as it arrives.
+    if (view->isHighlighted())
+        return options;
+    // The caller has chosen a priority.
+    constexpr RIWebImageLoadOptions priorities = RIWebImageLoadLowPriority | RIWebImageLoadHighPriority;
+    if (options & priorities)
+        return options;
+    // The image is meant for the caller's block, which may show it anywhere, so the view's state
+    // does not tell how soon it is needed.
+    if (options & RIWebImageLoadManualImageSet)
+        return options;
+    return options | RIWebImageLoadLowPriority;
+}
+
+} // namespace
+
 void ri_setHighlightedImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url)
 {
-    // Options 0, no progress block and no completion block.
+    // Options 0, no progress block and no completion block. Options 0 names no priority, so the
+    // five-argument form picks one from the view's state.
     ri_setHighlightedImageWithURL(view, url, 0, nil, nil);
 }
 
@@ -47,7 +74,9 @@
         dv::internal::images::answerNilURL(std::move(completed));
         return;
     }
-    auto load = dv::internal::images::loadIntoSlot(view, url, options, std::move(progress), std::move(completed),
+    // Only the priority may differ from what the caller passed; the other options are kept.
+    const RIWebImageLoadOptions loadOptions = optionsForHighlightedLoad(view, options);
+    auto load = dv::internal::images::loadIntoSlot(view, url, loadOptions, std::move(progress), std::move(completed),
         [](UIView& target, const Ref<UIImage>& image) {
             auto& imageView = static_cast<UIImageView&>(target);
             imageView.setHighlightedImage(image);
